When an ordinary interrupt is taken while a fast interrupt routine is running, the IRET that ends the ordinary routine goes back the wrong way. It returns as if the fast routine had finished, so the rest of that routine is skipped and the saved frame stays on the stack. The ordinary routine should return to the fast routine it interrupted, and that routine should still end correctly.

IRET chooses its way back from one bit, kFis in FLAGS. With the bit set it exchanges PC and IP and restores FLAGS from FLAGS'. With the bit clear it pops FLAGS and the PC from the stack. The choice is right only if kFis describes the routine that is ending. The ordinary entry in EnterInterrupt pushes the PC and FLAGS but leaves the live FLAGS alone, so a kFis left over from a fast routine is still set while the ordinary routine runs. The situation is reachable: a fast entry clears the global enable, but the routine can execute EI, and a request of another level can then be accepted as an ordinary interrupt.

Suppose the main program is at 0x0200, IP holds 0x0300, FLAGS is 0x00 and the internal SPL is 0x80. The fast entry leaves PC at 0x0300, IP at 0x0200 and FLAGS at 0x02. After a one-byte EI, an ordinary interrupt pushes 0x0301 and 0x02, which moves SPL to 0x7D. If its routine is a single IRET at 0x0400, the present code still finds kFis set and exchanges the registers: PC becomes 0x0200, IP becomes 0x0401, and SPL stays at 0x7D. The fast routine never resumes, and three bytes are left on the stack.

The cure is to clear kFis in the live FLAGS once the ordinary entry has pushed the old value. In the example, FLAGS is then 0x00 inside the ordinary routine, so IRET pops 0x02 and 0x0301 and SPL is back at 0x80. The popped value brings kFis back with it. If the next instruction of the fast routine is its own IRET at 0x0301, that IRET exchanges the registers and leaves PC at 0x0200 and IP at 0x0302, with FLAGS restored from FLAGS'. IRET needs no new logic, only comments that state what it relies on. Teaching IRET to guess the kind of entry from elsewhere would need a second record of nesting, while the stack frame already holds exactly that information.

The order matters: the pushed byte has to be the unmodified FLAGS, otherwise the fast routine would lose its mark on return. I clear only kFis, because the ordinary routine should find the other flags, including the bank bit, as it does today. I also write FLAGS only when the bit is set. An observer is told of every register write, so an ordinary interrupt taken outside a fast routine keeps reporting the same accesses. The cycle charge for the entry does not change.

A test should enter a fast interrupt, execute EI, enter an ordinary interrupt of another level and then step through both IRETs. It should check that FLAGS on the stack still has kFis while the live FLAGS does not, that the first IRET returns into the fast routine with the stack pointer restored, and that the second one reaches the main program. An ordinary interrupt taken with kFis clear is worth keeping beside it as the unchanged case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// kD and kH record the last add or subtract for the decimal adjust; kFis marks a fast interrupt
-// routine, which IRET tests.
+// kD and kH record the last add or subtract for the decimal adjust. kFis is set while a routine
+// entered as a fast interrupt executes; IRET tests it to choose the way back, so an ordinary
+// interrupt entry clears it once FLAGS is saved.
 enum FlagBit : std::uint8_t { kC = 0x80, kZ = 0x40, kS = 0x20, kV = 0x10, kD = 0x08, kH = 0x04, kFis = 0x02, kBa = 0x01 };
 
 bool IsCodeLoad(int operation) {
@@ -697,6 +698,8 @@
     // the PC. Its cycles keep counting meanwhile, so the hooks' wake-up still comes.
     case CPU_OP_WFI: state_.SetPc(static_cast<std::uint16_t>(pc - 1)); break;
     case CPU_OP_IRET:
+        // kFis has to describe the routine that ends here, not one that it interrupted;
+        // EnterInterrupt sees to that.
         if (Flags() & kFis) {
             // EnterInterrupt swapped PC and IP, so they are swapped back, which leaves IP just
             // after this IRET. FLAGS' was taken before kFis was set, so restoring it ends the fast
@@ -706,6 +709,8 @@
             SetFlags(state_.GetFlagsPrime());
             state_.SetPc(t);
         } else {
+            // The popped FLAGS may have kFis set: this IRET then goes back into a fast routine,
+            // whose own IRET takes the branch above.
             SetFlags(Pop());
             state_.SetPc(PopWord());
             extra_ = core_ == CPU_CORE_SAM8XRC && External() ? -2 : 1;
@@ -1014,7 +1019,13 @@
         // 0x7D. IRET pops them in reverse.
         Push(static_cast<std::uint8_t>(pc));
         Push(static_cast<std::uint8_t>(pc >> 8));
-        Push(Flags());
+        const std::uint8_t flags = Flags();
+        Push(flags);
+        // A fast routine that has executed EI can be interrupted here. Its kFis is safe in the
+        // frame and must not stay set, or the IRET of the routine entered now would swap PC and
+        // IP instead of popping this frame. FLAGS is written only when there is a bit to clear,
+        // so that an observer sees no needless access.
+        if (flags & kFis) SetFlags(static_cast<std::uint8_t>(flags & ~kFis));
         if (core_ == CPU_CORE_SAM8XRC || core_ == CPU_CORE_SAM8XRCRI) cycles_ += 24;
         else cycles_ += External() ? 36 : 30;
     }
